The tests for mesh indexing work on the built-in shapes, so the 16-bit index limit goes unchecked. index_vertices promises a content fault when a list has more distinct vertices than its indices can reach. Pin that down, and also that a longer list which repeats its vertices is still indexed correctly. A silently wrapped index would draw the wrong corners.

The closing checks of the indexing test feed index_vertices with the output of build_primitive and compare vertex counts for the sphere and the cylinder. They show that neighbouring triangles share corners, but they say nothing about the size limit. IndexedMesh stores its indices as std::uint16_t, and the header promises a content fault when the list has more distinct vertices than those indices reach. If that guard were lost, the conversion to 16 bits would wrap: vertex 65536 would get index 0, and a triangle would quietly use the wrong corner.

The built-in shapes are probably far too small to come near the limit, so I need an artificial list. A small helper, corner_list, takes a corner count and a distinct count and sets position[0] to i % distinct. The remaining fields stay zero because the vector value-initialises its elements. Whole numbers of this size are exact in a float, so two vertices differ exactly when their remainders differ. I prefer this to joining many scaled copies of a sphere, where the number of distinct vertices would depend on how the sphere is tessellated.

Indices 0 to 65535 reach 65536 vertices. A triangle list needs a multiple of three corners, so I use 65538, the first such multiple above 65536. With all 65538 corners distinct, the call must throw ContentFault. I expect that type and not just any exception, because it is what the header promises. Including ContentFault.h directly makes the dependency plain, although the type already arrives through the mesh headers.

The fault must depend on distinct vertices and not on the length of the list. A guard that compared the list's size would pass the throwing case and still refuse valid meshes. So the second test keeps 65538 corners and repeats either 300 or 60000 vertices. With 300, the last corner, number 65537, has position[0] equal to 137, and the mesh must hold 300 vertices and 65538 indices. With 60000, that corner has position[0] equal to 5537, and the mesh needs indices above 32767, which would expose a signed 16-bit step. In both cases I follow each index back and compare the vertex with the corner it came from, so a correct count with wrong indices also fails.

I leave out the exact boundary of 65536 distinct vertices. The header's wording suggests that this count is accepted, but an implementation may reserve the index 65535, and whether it does still has to be checked. Both 60000 and 65538 stay clear of that question. The comparison loop uses ASSERT so that a broken mapping stops at its first bad corner instead of printing thousands of failures. The cost is a few lists of 65538 vertices, which should be modest as long as the lookup of distinct vertices is not a linear search.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 
+#include "platform/core/ContentFault.h"
 #include "platform/render/PrimitiveMesh.h"
 
 namespace sr::render {
@@ -106,5 +107,37 @@
               build_primitive(MeshShape::Cylinder).size());
 }
 
+// A triangle list of `corners` vertices that cycles through `distinct` different ones.
+std::vector<MeshVertex> corner_list(std::size_t corners, std::size_t distinct) {
+    std::vector<MeshVertex> list(corners);
+    for (std::size_t i = 0; i < corners; ++i) list[i].position[0] = static_cast<float>(i % distinct);
+    return list;
+}
+
+// The first whole number of triangles with more corners than the 65536 that 16 bits reach.
+constexpr std::size_t kTooManyCorners = 65538;
+
+// An index that wrapped would draw the wrong corner without a word.
+TEST(PrimitiveMeshTest, IndexingFaultsOnMoreDistinctVerticesThanIndicesReach) {
+    const std::vector<MeshVertex> list = corner_list(kTooManyCorners, kTooManyCorners);
+    EXPECT_THROW(index_vertices(list), ContentFault);
+}
+
+// The limit is on distinct vertices: a list may have more corners than that if they repeat.
+TEST(PrimitiveMeshTest, IndexingTakesALongListOfRepeatedVertices) {
+    for (std::size_t distinct : {std::size_t{300}, std::size_t{60000}}) {
+        SCOPED_TRACE(distinct);
+        const std::vector<MeshVertex> list = corner_list(kTooManyCorners, distinct);
+        const IndexedMesh mesh = index_vertices(list);
+        EXPECT_EQ(mesh.vertices.size(), distinct);
+        ASSERT_EQ(mesh.indices.size(), list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            ASSERT_LT(mesh.indices[i], mesh.vertices.size());
+            ASSERT_EQ(std::memcmp(&mesh.vertices[mesh.indices[i]], &list[i], sizeof(MeshVertex)), 0)
+                << "corner " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sr::render
